When PathRoots::fromSystem() runs before the application object exists, appFolder is whatever folder the program was started from, not the executable's folder. It should name the executable's folder at that stage too, wherever the system can tell, so that early and late callers agree.

PathRoots::fromSystem() sets appFolder from QCoreApplication::applicationDirPath() only when QCoreApplication::instance() is non-null. Otherwise it takes QDir::currentPath(), which says where the user was and nothing about the program. The field is documented as the folder of the executable, so without an application object it holds the right value only by coincidence. main.cpp and rendercommand.cpp both call fromSystem(). Whether either call comes before the application object is created still has to be checked, but the function explicitly allows for that case and should answer it properly.

On Linux the kernel exposes the running program as the link /proc/self/exe, so I resolve that link when there is no application object. Requiring callers to construct a QCoreApplication first would push the problem onto them, and calling applicationDirPath() without an instance is not supported by Qt. I put the choice in a small helper, executableFolder(), because it now has three outcomes and no longer reads well as one conditional expression. The path with an application object still calls applicationDirPath().

Take a program at /opt/clock/bin/clock, started from /home/user with no application object. At present appFolder is /home/user, and starting the same program from /tmp gives /tmp. With the helper it is /opt/clock/bin in both cases. If the program is started through a symbolic link in another folder, the result is still the folder of the real file, because canonicalFilePath() follows links.

canonicalFilePath() returns an empty string when the target cannot be resolved, for example where /proc is not mounted or when the executable has been deleted while running. I test for that before taking the parent folder, and then keep QDir::currentPath() as the last resort, so appFolder is no worse than today. A test should call fromSystem() without an application object, from a working folder other than the executable's, and compare appFolder with applicationDirPath() read once an application object exists.

@@ -19,6 +19,19 @@
         return;
     if (makePrivatePath(path))
         QFile::setPermissions(path, perms);
+}
+
+// The folder of the running program. Qt knows it only once the application object
+// exists; before that, the kernel's link to the executable gives the same answer.
+// The current folder is the last resort, for a system without /proc or a program
+// file that was deleted while it runs.
+QString executableFolder() {
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty())
+        return QFileInfo(program).path();
+    return QDir::currentPath();
 }
 
 // The data folder holds the alarm files, whose notes are private: created 0700,
@@ -57,8 +70,7 @@
 
 PathRoots PathRoots::fromSystem() {
     PathRoots roots;
-    roots.appFolder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    roots.appFolder = executableFolder();
     // Not QStandardPaths: Qt 6.4 follows a relative value from the current folder.
     roots.dataRoot = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
     roots.configRoot = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
